The follow camera's tests check where the camera comes to rest in a delivery zone for the left side alone, so a mistake in the right side's framing would go unnoticed. Nothing checks the immediate move to the normal framing at the start of a new play, or a portrait screen with no framing of its own. The test for a stopped action request only shows that the camera moves, not where it goes. Please cover these cases with concrete positions, and with the field of view or view direction where it matters, so that a regression in them fails a test.

The portrait test runs a small table of screen sizes, and every row goes through SetCamState(true, true, false). The second argument selects the left side, so both goals, {4, 10, -12} in portrait and {-6, 3, -17} in landscape, are left goals. The right side has its own offset, {6, 3, 0} in SetUp, but this table never sends the camera there. If the right branch used the left offset by mistake, the table would still pass.

The zone test has the same bias. It re-enters with SetCamState(true, false, false), which frames the right side, checks that both z values read -17 again, and ends there. It shows that the right offset restarts, but not that it slides once it is the framed one. The left offset could wrongly keep sliding instead, and the test would not notice.

The stop test makes a claim in its comment that its check does not support. For SetCamState(true, false, true) the comment says normal framing, yet the only assertion is that the position differs from before. A camera heading for the right action offset would also differ from before. The normal offset is {0, 4, -8} and the right one has x at 6, so a position check separates the two easily.

SnapToFraming is part of the camera's public interface, and its header says that it stands at the normal framing of the given target at once, so that a new play starts without a swing from the last view. The stepping tests cannot stand in for it, because they reach a goal only after many frames. A snap that merely eased a little would look right after enough steps, so the position has to be read straight after the call, before any frame passes.

For the right side I prefer extending the existing table to writing a second portrait test. A left flag in each case and two more rows use the same loop, the same tolerance of 0.05 and the same checks on focus and field of view. The right portrait offset is {-4, 10, -12}, the left one mirrored in x, so a mix-up of sides moves the goal by 8 units. That is far outside the tolerance.

The order of the rows matters. The present comment says that landscape runs second to show the field of view going back from 75 to 60. With four rows I keep portrait before landscape for each side, so that return is checked twice, and the comment has to say so. The last row is still landscape, which leaves the screen size as the test leaves it today.

As an example, suppose the right landscape framing wrongly used x = -6. Under the present table the two goals are still reached and nothing fails. Under the new table the landscape right row expects {6, 3, -17}, the camera settles near {-6, 3, -17}, and the distance is about 12 against a limit of 0.05. ZLerpSpeed is 0 in this test, so the z of -17 written by SetCamState stays put and the goal is a fixed point.

The snap needs two tests, because it can go wrong in two ways. The first puts the camera in the right action framing for 300 frames, confirms that it is more than 5 units from the normal offset, returns to the default state and snaps. The position must then be within 0.01 of {0, 4, -8} with the view on the rider, and it must still be there 30 frames later. That last check catches a snap that leaves the camera drifting afterwards.

The second snap test moves the rider, because at the origin with no turn a local offset and a world offset are the same thing. With the rider at {3, 0, 20} and no yaw, the camera should stand at {3, 4, 12}. With a yaw of 90 degrees his forward becomes +x, so eight units behind him is x = 3 - 8 = -5 and the expected place is {-5, 4, 20}. At -90 degrees it is {11, 4, 20}. Code that added the offset in world space would give {3, 4, 12} in all three cases and fail the two turned ones. I read the result without stepping, so the rider's own movement cannot affect it.

For the view direction I want a small helper, Facing, which gives the dot product of the camera's forward vector with the unit direction to a place. A value above 0.999 allows roughly 2.6 degrees of error, which is tight enough to catch a camera that stands correctly but still looks the way the last play ended. It sits beside CamPos because both snap tests need it.

The portrait fallback deserves a test of its own, since the table sets the portrait values up front. The camera's header says that the portrait framing is used when set, and that a portrait field of view of 0 keeps the camera's. So I leave those fields at their defaults, use a 720 by 1280 screen and expect the landscape goals on both sides. The lens is set to 50 rather than its default of 60, because a reset to the default would otherwise be invisible. Start is called after that, as the table test does, since the camera probably notes its field of view there. The test ends by setting a landscape screen again, in case the size outlives a single test.

The remaining risk is in expecting something the camera does not promise. The goals rest on the offsets set in the tests, on the comments in the camera's header and on the left side's behaviour, which the present tests already fix. For the slide of the right offset I only require that z passes -17 after 60 frames while the left one stays at -17, because the exact rate is an implementation detail. The comment at the top of the tests also needs a sentence on SnapToFraming, as it now describes SetCamState as the way a test picks a framing.

@@ -2,6 +2,7 @@
  * Steps the follow camera frame by frame and compares where it stands with a framing's offset or
  * with the position noted before. SetUp supplies the offsets and the rider; a test then picks a
  * framing with SetCamState, whose three flags ask for action framing, its left side and a stop.
+ * SnapToFraming puts it at the normal framing within the call, so those tests look before a step.
  * The pause flag lives in the shared GameManager, so the test that sets it also clears it.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
         Step();
     }
     Vector3 CamPos() const { return cam->transform().position(); }
+    // 1 when the view points straight at `place`, and less the further it looks past it.
+    float Facing(Vector3 place) const { return Vector3::Dot(cam->transform().forward(), (place - CamPos()).Normalized()); }
 };
 
 TEST_F(FollowCamera, WithoutAPlayerItSaysSoEveryFrameAndHolds) {
@@ -79,6 +82,10 @@
     cam->SetCamState(true, false, false);
     EXPECT_FLOAT_EQ(cam->LeftActionStatepos.z, -17);
     EXPECT_FLOAT_EQ(cam->RightActionStatepos.z, -17);
+    // The right side is framed now, so it slides and the left one stays.
+    Step(60);
+    EXPECT_GT(cam->RightActionStatepos.z, -17);
+    EXPECT_FLOAT_EQ(cam->LeftActionStatepos.z, -17);
 }
 
 TEST_F(FollowCamera, StopStateWithoutActionFramingHoldsStill) {
@@ -89,6 +96,45 @@
     cam->SetCamState(true, false, true);  // action requested but stopped: normal framing
     Step(30);
     EXPECT_NE(CamPos(), before);
+    // It settles at the normal offset, not at the right side's, whose x is 6.
+    Step(600);
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 4, -8}), 0.01f);
+}
+
+// A new play starts at the normal framing, whatever view the last one ended on.
+TEST_F(FollowCamera, SnappingLeavesTheZoneViewWithoutASwing) {
+    const Vector3 normal{0, 4, -8};
+    cam->SetCamState(true, false, false);
+    Step(300);
+    EXPECT_GT(Vector3::Distance(CamPos(), normal), 5);
+
+    cam->SetCamState();
+    cam->SnapToFraming(rider->transform());
+    EXPECT_LT(Vector3::Distance(CamPos(), normal), 0.01f);
+    EXPECT_GT(Facing(rider->transform().position()), 0.999f);
+    Step(30);
+    EXPECT_LT(Vector3::Distance(CamPos(), normal), 0.01f);
+}
+
+TEST_F(FollowCamera, SnappingTakesTheOffsetInTheRidersOwnSpace) {
+    // Eight units behind him is along -z when he faces +z, and along x once he has turned.
+    const Vector3 place{3, 0, 20};
+    struct Case {
+        const char* name;
+        float yaw;
+        Vector3 stand;
+    } cases[] = {
+        {"straight", 0, {3, 4, 12}},
+        {"turned right", 90, {-5, 4, 20}},
+        {"turned left", -90, {11, 4, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rider->transform().SetPositionAndRotation(place, Quaternion::Euler(0, c.yaw, 0));
+        cam->SnapToFraming(rider->transform());
+        EXPECT_LT(Vector3::Distance(CamPos(), c.stand), 0.01f);
+        EXPECT_GT(Facing(place), 0.999f);
+    }
 }
 
 // A narrow portrait screen uses the portrait action framing and field of view when they are
@@ -98,6 +144,8 @@
     lens->fieldOfView = 60;
     cam->PortraitLeftActionStatepos = {4, 10, -12};
     cam->PortraitLeftActionStateRot = {-10, -3, 6};
+    cam->PortraitRightActionStatepos = {-4, 10, -12};
+    cam->PortraitRightActionStateRot = {10, -3, 6};
     cam->PortraitFieldOfView = 75;
     cam->Start();
     cam->ZLerpSpeed = 0;  // no slide: the goal stays put
@@ -106,17 +154,21 @@
     struct Case {
         const char* name;
         int width, height;
+        bool left;
         Vector3 goal;
         float fov;
     } cases[] = {
-        {"portrait", 720, 1280, {4, 10, -12}, 75},
-        {"landscape", 1280, 720, {-6, 3, -17}, 60},
+        {"portrait left", 720, 1280, true, {4, 10, -12}, 75},
+        {"landscape left", 1280, 720, true, {-6, 3, -17}, 60},
+        {"portrait right", 720, 1280, false, {-4, 10, -12}, 75},
+        {"landscape right", 1280, 720, false, {6, 3, -17}, 60},
     };
-    // Landscape runs second, so it also shows the field of view going back from 75 to 60.
+    // Landscape follows portrait on each side, so it also shows the field of view going back from
+    // 75 to 60.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.width, c.height);
-        cam->SetCamState(true, true, false);
+        cam->SetCamState(true, c.left, false);
         Step(900);
         EXPECT_LT(Vector3::Distance(CamPos(), c.goal), 0.05f) << CamPos().x << " " << CamPos().y << " " << CamPos().z;
         EXPECT_FLOAT_EQ(lens->fieldOfView, c.fov);
@@ -124,4 +176,21 @@
     }
 }
 
+// With no portrait framing or field of view set, a portrait screen keeps the landscape ones.
+TEST_F(FollowCamera, PortraitWithoutItsOwnFramingKeepsTheLandscapeOne) {
+    auto* lens = cam->GetComponent<Camera>();
+    lens->fieldOfView = 50;  // not the default of 60, so a reset to that would show
+    cam->Start();
+    cam->ZLerpSpeed = 0;  // no slide: the goal stays put
+    Screen::SetSize(720, 1280);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        cam->SetCamState(true, left, false);
+        Step(900);
+        EXPECT_LT(Vector3::Distance(CamPos(), {left ? -6.0f : 6.0f, 3, -17}), 0.05f);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, 50);
+    }
+    Screen::SetSize(1280, 720);  // leave a landscape screen behind
+}
+
 }  // namespace
